The test that a killed process leaves no file behind also passes when its child process never manages to open or write one. Nothing looks at how the child ended, so an empty folder may prove nothing. The test should fail when the child ends in any way other than by the test's kill, and it should report the system's error if a file could not be opened or written.

In each of its 50 rounds, the test forks a child that opens and writes a `NamelessFile` in an endless loop. It then kills the child after a random delay of up to 3000 microseconds and expects the folder to be empty. That only means something if the child was really working on files until the kill. The present lines never establish this: the child uses the result of `NamelessFile::open` unchecked and ignores what `write` returns, while the parent passes `nullptr` to `waitpid` and so discards the child's status.

Suppose `open` fails in the child with `ENOENT`, which is 2 on Linux. The child then calls `write` through a null pointer and probably dies of a segmentation fault. The parent's kill reaches a process that has already ended, `waitpid` reaps it, the folder is empty and the round passes. If instead `write` returns `ENOSPC`, which is 28, the child simply carries on, and the round passes although the bytes were not written in full. With the new lines the child exits with 2 or 28 respectively. `WIFSIGNALED` is then false, and the assertion fails with that number in its message. In a normal round the status says that the child was ended by `SIGKILL`, and the test goes on to check the folder as it does today.

The child cannot usefully report through gtest, because a failure recorded there stays in the child's copy of the memory. Its exit code is the simplest channel, and the error numbers in question fit into it: `open` sets `errno` when it returns nothing, and `write` returns the error number itself. I use `_exit` and not `exit` or a return, because the child has inherited the parent's `QTemporaryDir` and the running test. It must neither remove the folder nor continue with other tests. Moving the loop into a `[[noreturn]]` helper also makes it plain that the child never gets back into the test body.

Checking only for a null file in the child would not be enough, since the parent would still not notice that the child had gone. Checking only that some signal ended the child would let a crash through, because a segmentation fault is a signal too. For that reason I also compare `WTERMSIG` with `SIGKILL`. A child that fails just before the kill arrives is handled as well: the signal has no effect on a process that has already exited, so the status still carries the exit code. I also assert that `waitpid` returns the child, because otherwise the status would say nothing.

A kill may still arrive before the child has opened its first file. That is a legitimate moment to test, and the random delays spread the kills out, so I leave the timing alone. One consequence is that the test now fails on a machine whose temporary folder has no room for 64 KiB. I think that is right, because the test cannot show anything there, and the error number says why.

@@ -30,6 +30,20 @@
 QStringList filesIn(const QTemporaryDir &folder)
 {
     return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+/// Opens and writes one file after another in the folder until this process is killed. It ends by
+/// itself only when a file cannot be opened or written; its exit code is then the error number.
+[[noreturn]] void writeFilesUntilKilled(const std::string &folder, const std::string &bytes)
+{
+    for (;;) {
+        const std::shared_ptr<NamelessFile> file = NamelessFile::open(folder);
+        if (!file)
+            ::_exit(errno);
+        const int error = file->write(0, {bytes.data(), static_cast<qsizetype>(bytes.size())});
+        if (error != 0)
+            ::_exit(error);
+    }
 }
 
 } // namespace
@@ -139,16 +153,17 @@
         // The child opens and writes files for as long as it lives, so a kill at any moment may
         // catch it opening one.
         const pid_t child = ::fork();
-        if (child == 0) {
-            for (;;) {
-                const std::shared_ptr<NamelessFile> file = NamelessFile::open(path);
-                file->write(0, {bytes.data(), static_cast<qsizetype>(bytes.size())});
-            }
-        }
+        if (child == 0)
+            writeFilesUntilKilled(path, bytes);
         ASSERT_GT(child, 0);
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that failed or crashed before the kill had no file open, and then the empty
+        // folder would mean nothing.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "The child ended with error " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         // Whenever the kill came, the folder must be empty, so the file never has a name it could
         // be left under.
         ASSERT_EQ(filesIn(folder), QStringList());
